Several checks in the saved-game board tests pass even when `save` or `load` does not do what the test claims. The tutorial flag is checked after a save although the store held it beforehand. The second finished board runs on a grid that the first one already finished. The damaged stores are never set against an undamaged one, and only some of their keys are read back. Loaded tiles are not checked for height or level, and the random-damage rounds never compare the result with the saved texts. These checks should fail when saving or loading is wrong.

These tests reuse state on purpose: one grid and one store serve several loads. That is convenient, but it lets a value left over from set-up or from an earlier pass satisfy a later check. I go through the places where this happens, together with a few where the comment promises more than the assertions verify. The aim is that each strengthened check depends on the work of `save` or `load` that it names.

The clearest case is the tutorial board. The test loads a tutorial game by putting `GameIsTutorial` into the store, swipes, calls `grid->save()` and then expects the flag to be true. If `save` never wrote that key, the value from set-up would still be there and the expectation would hold. Setting the flag to false just before the save makes the final `EXPECT_TRUE` depend on the write. Under the new lines, a `save` that skips the key leaves false behind and the test fails.

The same save should also store the moved board. After the swipe the board text is `0,0,0,1` followed by twelve zeros, while the text the test loaded has its tile elsewhere, since the swipe moved it. Reading `GameSimpleGrid` back after the save therefore tells a rewritten key apart from an old one. It costs one assertion and needs no extra set-up.

The finished-game loop has a similar flaw. Its comment says that for the second board, `1,0,0,0` and then zeros, only the saved flag can keep the swipe from moving the tile. That is not quite true today, because the grid is still finished from the first, stuck board. A `load` that ignored `GameIsFinished` could leave the old state in place, and the second pass would look right. Calling `resetToOriginalState()` at the start of each pass removes that leftover, since `KoGrid.h` describes it as emptying the board and clearing the game state. I also assert that the grid is not finished before loading, so the precondition is explicit.

I considered creating a fresh grid for each board instead. That would need the store, the delegate and the scene attached again, and the fixture's `swipe` and `boardText` both work on its own `grid` member. Resetting is shorter and uses a call that `KoGrid` already offers for this purpose. I leave the recorded delegate calls alone, because keeping them across both boards is the stricter choice.

The damaged stores raise a different question: how do I know that a case is refused for its own damage? Each case is built around `kGrid` and a deck that are meant to be valid, but nothing in the loop proves that they are. If `load` refused every store, each case would still see its refusal. So before the loop I load `kGrid` with a next tile of 3 and with each of the two valid decks the cases use, `1` and `1,2`. The load has to succeed and give back exactly that board, deck and next tile.

With that control in place, a case such as `next tile 0` says something definite. The same board and the same deck `1,2` load with next tile 3 and are refused with 0, so the next tile is what makes the difference. I use `ASSERT_TRUE` for the control load, because the cases that follow mean little if it fails. The control uses the fixture's store and not a case store, so the byte comparison inside the loop is unaffected.

At the end of each damaged case, the comment says that the reads catch values changed in memory but not yet flushed. The present lines read only `GameBestScore` and `GameSimpleGrid`, so a refused load that changed the deck, the next tile or one of the flags in memory would go unnoticed. `KoGrid.h` promises that the store is left as it is, so I read the other stored keys as well. For the two booleans I pass a default opposite to the stored value, so a dropped key fails too. I also attach `c.name` to the two older reads, so a failure there names its case.

In the test that saves and loads a played game, the loop over loaded tiles compares only the x coordinate with `calculatePosition(p)`. A tile in the right column but at the wrong height would pass. I add the y coordinate and compare `getLevel()` with `KoTileValue::levelForValue` of the tile's value. For example, a tile of 6 has level 2 by the rule in `KoTileValue.h`, and a loaded 6 that reported level 0 would now fail.

The random-damage rounds check that tiles lie on the board and have valid values, that deck entries are in range and that a next tile exists. A `load` that returned true but kept the previous round's tiles would satisfy all of that. When a round is used, I now compare the simple grid and the deck with the numbers in the saved texts, and the next tile with the stored value. I compare numbers and not strings, because a damaged text might spell a number in a way that `save` would not, and this test does not need to decide that. `nbtest::board` does the splitting through `KoSavedGame::splitNumbers`, which is probably what `load` relies on too.

When a round is refused, the result is a new game, so there should be 4 to 6 opening tiles, the range the damaged-store test already uses. There should also be exactly one log line, as `KoGrid.h` states. The present `EXPECT_LE` with 1 would accept a silent refusal. It stays for the loaded rounds, for which I do not want to claim more about logging than the header does. In both outcomes each tile must be alone in its cell, which exposes leftovers that share a cell with a new tile.

The order of draws from the seeded source must not change, or the rounds would produce different damaged texts and the lower limits on both outcomes would be measured on other data. The new checks draw nothing from it. They also run before `advance(0.3f)`, so they see the board as `load` left it. Nothing in the game code has to change, because the expectations follow from what the headers promise.

@@ -87,6 +87,8 @@
         previous = p;
         EXPECT_EQ(t->getNextTilePosition(), p);
         EXPECT_EQ(t->getPosition().x, loaded->calculatePosition(p).x);
+        EXPECT_EQ(t->getPosition().y, loaded->calculatePosition(p).y);
+        EXPECT_EQ(t->getLevel(), KoTileValue::levelForValue(t->getValue()));
         EXPECT_EQ(t->getScale(), 1.0f); // no pop on load
     }
 }
@@ -112,7 +114,11 @@
     // non-zero entry.
     swipe(KoGrid::Right);
     EXPECT_EQ(boardText(), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0"); // moved, nothing came in
-    grid->save();
+    // The store still holds the flag set above for the load. Turned off here, it can only be true
+    // again if save writes it.
+    store->setBoolForKey("GameIsTutorial", false);
+    grid->save();
+    EXPECT_EQ(store->getStringForKey("GameSimpleGrid"), "0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0");
     EXPECT_TRUE(store->getBoolForKey("GameIsTutorial"));
 }
 
@@ -122,6 +128,10 @@
     // can keep the swipe from moving the tile.
     for (const char* board : {"3,6,3,6,6,3,6,3,3,6,3,6,6,3,6,3", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0"}) {
         SCOPED_TRACE(board);
+        // The first board leaves the grid finished. Without a reset that state, and not the saved
+        // flag, could be what stops the second board.
+        grid->resetToOriginalState();
+        ASSERT_FALSE(grid->isFinishGame());
         store->setStringForKey("GameSimpleGrid", board);
         store->setIntegerForKey("GameNextTile", 2);
         store->setBoolForKey("GameIsFinished", true);
@@ -167,6 +177,20 @@
         {"deck entry 0", kGrid, "0", 3},
         {"next tile 0", kGrid, "1,2", 0},
     };
+    // The undamaged game has to load with each valid deck the cases use. Otherwise a load that
+    // refuses every store would pass all of them.
+    for (const char* deck : {"1", "1,2"}) {
+        SCOPED_TRACE(deck);
+        store->setStringForKey("GameSimpleGrid", kGrid);
+        store->setStringForKey("GameTileQueue", deck);
+        store->setIntegerForKey("GameNextTile", 3);
+        store->setBoolForKey("GameIsFinished", false);
+        ASSERT_TRUE(grid->load());
+        EXPECT_EQ(boardText(), kGrid);
+        EXPECT_EQ(nbtest::text(grid->getTileQueue()), deck);
+        ASSERT_NE(grid->getNextTile(), nullptr);
+        EXPECT_EQ(grid->getNextTile()->getValue(), 3);
+    }
     for (const Case& c : cases) {
         nbtest::TempDir caseDir;
         eng::SettingsStore caseStore(caseDir / "settings.json");
@@ -197,11 +221,16 @@
         ASSERT_NE(grid->getNextTile(), nullptr);
         EXPECT_EQ(delegate.calls.size(), 1u);
         EXPECT_FALSE(grid->isFinishGame());
-        // The bytes show that nothing was written to disk; the two reads below also catch values
-        // changed in memory but not yet flushed.
+        // The bytes show that nothing was written to disk; the reads below also catch values
+        // changed in memory but not yet flushed. The default of each flag is the opposite of its
+        // stored value, so a flag that was dropped fails as well.
         EXPECT_EQ(nbtest::readBytes(caseDir / "settings.json"), bytes) << c.name;
-        EXPECT_EQ(caseStore.getIntegerForKey("GameBestScore"), 500);
-        EXPECT_EQ(caseStore.getStringForKey("GameSimpleGrid"), c.grid);
+        EXPECT_EQ(caseStore.getIntegerForKey("GameBestScore"), 500) << c.name;
+        EXPECT_TRUE(caseStore.getBoolForKey("LuSoundControlKey", false)) << c.name;
+        EXPECT_EQ(caseStore.getStringForKey("GameSimpleGrid"), c.grid) << c.name;
+        EXPECT_EQ(caseStore.getStringForKey("GameTileQueue"), c.queue) << c.name;
+        EXPECT_EQ(caseStore.getIntegerForKey("GameNextTile"), c.next) << c.name;
+        EXPECT_FALSE(caseStore.getBoolForKey("GameIsFinished", true)) << c.name;
     }
 }
 
@@ -253,10 +282,24 @@
         for (KoTile* t : grid->getTiles()) {
             ASSERT_TRUE(grid->isAvailableCell(t->getTilePosition())) << gridText << " / " << queue;
             ASSERT_TRUE(KoTileValue::isTileValue(t->getValue())) << gridText;
+            // A tile left over from the round before could share a cell with a new one.
+            EXPECT_EQ(grid->getTilesWithTilePosition(t->getTilePosition()).size(), 1u) << gridText;
         }
         for (int entry : grid->getTileQueue())
             ASSERT_TRUE(entry >= 1 && entry <= 4) << queue;
         ASSERT_NE(grid->getNextTile(), nullptr);
+        if (used) {
+            // A used game is the one in the store, not what the round before left. Numbers are
+            // compared, because a damaged text may spell one differently than save does.
+            EXPECT_EQ(grid->getSimpleGrid(), nbtest::board(gridText)) << gridText;
+            EXPECT_EQ(grid->getTileQueue(), nbtest::board(queue)) << queue;
+            EXPECT_EQ(grid->getNextTile()->getValue(), store->getIntegerForKey("GameNextTile"));
+        } else {
+            // A refusal is logged once and gives a new game with only its 4 to 6 opening tiles.
+            EXPECT_EQ(nbtest::LogCapture::lines().size(), 1u) << gridText << " / " << queue;
+            EXPECT_GE(grid->getTiles().size(), 4u) << gridText << " / " << queue;
+            EXPECT_LE(grid->getTiles().size(), 6u) << gridText << " / " << queue;
+        }
         advance(0.3f); // a loaded stuck board ends its game
     }
     // Lower limits on both outcomes, so the test can't pass by refusing everything or by making
